In a document with CRLF line endings, a protocol position whose character lies past the end of its row resolves to the byte after the carriage return, between it and the line feed. The protocol does not count the line ending as part of the line, so such a position should fall back to the end of the row's text. Please make incoming positions, and the character counts given to people, stop before a carriage return that ends the row. Rows without one must give what they give today, including for characters outside the Basic Multilingual Plane.

The conversion from a protocol position to a byte column happens in `column_in_row`. It looks for the next line feed from `row_start`, falls back to the end of the text when there is none, and walks characters until it has consumed `character` UTF-16 units or reached `row_end`. The line feed is therefore the only thing that ends a row. In a CRLF document the carriage return sits just before `row_end`, so the loop counts it as an ordinary one-unit character and can stop after it.

The Language Server Protocol defines "\r\n" as one line ending and says that a character beyond the line length falls back to the line length. Take the text "ab\r\ncd" with line 0 and character 99. Today `row_end` is 3, the loop consumes a, b and the carriage return, and the column is 3, which is a place in the middle of the line ending. The right answer is 2. Character 3 has the same problem: it gives 3 today and should give 2. Characters 0 to 2 are already right and stay as they are.

The cause is that the extent of the row and the walk along it are mixed in one function, and the extent is wrong for CRLF. I separate them. A small helper, `row_at`, returns the row as a `std::string_view` without its line ending, and `column_in_row` then takes that row and a character. The clamp in the loop becomes `row.size()`, and the index is already the column, so there is no `row_start` left to subtract. I could instead decrement `row_end` inside the existing function, which is shorter. However, `characters_before` also slices the text by absolute offsets, and it becomes simpler when it works on the same row view.

I drop one carriage return at the end of the row whether or not a line feed follows it. Requiring the line feed looks stricter, but the selection range code passes `to_point` a slice holding a single row, and such a slice probably stops before the line feed. A rule that needs the line feed would then miss the carriage return in that slice. The protocol also accepts a lone carriage return as a line ending, so ignoring one at the very end of the text agrees with it. A carriage return in the middle of a row remains an ordinary character, because tree-sitter rows are separated by line feeds and the row numbering must keep matching them.

`LineIndex::point` is meant to give the same result as `to_point`, so both have to go through the helper. `characters_before` places its position in the same way and then counts code points, so it follows as well. For "é\r\n" with character 9, the column is 3 today, two bytes for é and one for the carriage return, and the count is 2. Afterwards the column is 2 and the count is 1. The check command adds one to this count to print a column, so a position past the text is reported just after the last character.

The boundaries are safe. Every row start is either 0 or one past a line feed, so it is at most the size of the text and `substr` accepts it. When `find` returns `npos`, `substr(0, npos)` keeps the whole remainder. An empty row made only of "\r\n" becomes an empty view and gives column 0 instead of 1. Decoding does not change for the remaining bytes, since a carriage return can never continue a UTF-8 sequence. The surrogate pair check stays in the loop, so character 1 on a row starting with an emoji still gives column 0.

One consequence needs checking: a position that deliberately addresses the byte after the carriage return no longer maps back to that byte. I do not expect an editor to send one, but any code that feeds computed positions back through `to_point` should be looked at for this.

Tests should pin "ab\r\ncd" at characters 2, 3 and 99, all giving column 2 and a count of 2, through both `to_point` and `LineIndex`. They should also cover an empty CRLF row, a final row ending in a carriage return, a carriage return inside a row, and the same clamping on a row ending in a plain line feed.

@@ -10,24 +10,32 @@
 // Rows shorter than this are converted by scanning them from their start.
 constexpr size_t checkpoint_spacing = 256;
 
-// The byte column of the place `character` UTF-16 units into the row of `text` that starts at
-// `row_start`, clamped to the row's end and kept out of a surrogate pair.
-uint32_t column_in_row(std::string_view text, size_t row_start, uint32_t character) {
-  size_t row_end = text.find('\n', row_start);
-  if (row_end == std::string_view::npos) {
-    row_end = text.size();
+// The row of `text` that starts at `row_start`, without its line ending. A carriage return at
+// the end of the row is part of the line ending, as the protocol has it, also when `text` stops
+// before the line feed; anywhere else in the row it is an ordinary character.
+std::string_view row_at(std::string_view text, size_t row_start) {
+  std::string_view row = text.substr(row_start);
+  row = row.substr(0, row.find('\n'));
+  if (row.ends_with('\r')) {
+    row.remove_suffix(1);
   }
-  size_t i = row_start;
+  return row;
+}
+
+// The byte column of the place `character` UTF-16 units into `row`, clamped to the row's end and
+// kept out of a surrogate pair.
+uint32_t column_in_row(std::string_view row, uint32_t character) {
+  size_t i = 0;
   uint32_t units = 0;
-  while (i < row_end && units < character) {
-    auto c = decode_utf8(text.substr(0, row_end), i);
+  while (i < row.size() && units < character) {
+    auto c = decode_utf8(row, i);
     if (units + c.utf16_units > character) {
       break; // inside a surrogate pair: stay at the start of the character
     }
     units += c.utf16_units;
     i += c.bytes;
   }
-  return static_cast<uint32_t>(i - row_start);
+  return static_cast<uint32_t>(i);
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     }
     pos = nl + 1;
   }
-  return {line, column_in_row(text, pos, character)};
+  return {line, column_in_row(row_at(text, pos), character)};
 }
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
@@ -67,17 +75,17 @@
   if (line >= row_starts_.size()) {
     return {line, character};
   }
-  return {line, column_in_row(text_, row_starts_[line], character)};
+  return {line, column_in_row(row_at(text_, row_starts_[line]), character)};
 }
 
 uint32_t LineIndex::characters_before(uint32_t line, uint32_t character) const {
   if (line >= row_starts_.size()) {
     return character;
   }
-  const size_t start = row_starts_[line];
-  const size_t end = start + column_in_row(text_, start, character);
+  const std::string_view row = row_at(text_, row_starts_[line]);
+  const std::string_view before = row.substr(0, column_in_row(row, character));
   uint32_t characters = 0;
-  for (size_t i = start; i < end; i += decode_utf8(text_.substr(0, end), i).bytes) {
+  for (size_t i = 0; i < before.size(); i += decode_utf8(before, i).bytes) {
     ++characters;
   }
   return characters;
